The events file fuzz target makes a single change, adding a calendar, and then compares only the number of events and calendars after reading the saved file back. A save that garbled a caption, a date or a calendar name would pass, and renaming or removing a calendar, moving an event to another calendar and removing an event are not exercised at all. Make the target go through those changes as well. After each one, the calendar rules must hold, the copy of an unreadable file must be intact, and the saved file must read back with the manager's own content.

The target already checks the first load thoroughly, but it is thin on what follows. It calls `addCalendar()` once, compares the copy in `events.bak` with the input, checks `hasError()`, and then builds a second `EventsManager` called `again` from the same file. The only things compared between `again` and `manager` are `count()` and `calendarsCount()`. Two lists of the same length count as equal, whatever they contain.

A concrete case shows the gap. Suppose the input gives two events and one calendar, and one of the events has the caption "Anna". After `addCalendar()` the manager holds two events and two calendars. If the save wrote an empty caption for that event, `again` would also have two events and two calendars, so the present condition is false and the run passes. With a comparison of the content, the text made from `manager` contains "Anna" and the text made from `again` does not, so the target aborts.

For the comparison I use `toMap()` on both managers and turn each map into text with `Common::toJson()`. The header describes `toMap()` next to `objectFromMap()`, and in the manager it is built from the same `content()` that a save writes, so it covers events, calendars and the default calendar together. Comparing member by member would need a list of fields here that goes stale with the next new field.

I compare the JSON text and not the `QVariantMap` values on purpose. A number held as the double 5.0 may well come back from the file as the int 5, and whether two variants of different types compare equal is a question about `QVariant`, not about the events file. The writer probably gives the same text for both, and the text is what the file stores. The two existing count comparisons stay in front of it, because they are cheap and say at once which kind of loss happened.

The second gap is the range of changes. Adding a calendar touches no event, so the paths that react to an event's change, an event's removal or a calendar's removal never run on the odd content that a fuzzer produces. Those are the states where a repeated id or an unusual calendar reference could hurt. I therefore add `changeAll()`, which renames the added calendar, moves the first event into it, removes the calendar and then removes the last event that is left.

The order matters. The event goes into the added calendar before that calendar is removed, so the removal has to deal with a calendar that is in use. I do not assume whether the manager drops such an event or gives it another calendar. The rule that every event lies in a listed calendar has to hold in both cases, and that rule is what I check. Removing an event comes last, because doing it earlier would leave a file with one event without anything in the calendar that goes away.

The calendar to work on is the one the target itself adds. `CalendarInfo` makes a fresh id when it is given only a name, so this id should not collide with one from the input, and renaming or removing by id is unambiguous. Calendars from the file could share an id, and then it would be unclear which of them a call should affect. The added calendar is also not made the default here, so I never ask for the removal of the default calendar, whose handling I would have to check in the manager first.

The checks on the default calendar and on the events' calendars are now needed both after the load and after each change, so they move unchanged into `checkCalendars()`. The call right after `compareWithMaps()` keeps the present behaviour for the first load. `checkSaved()` takes over the `hasError()` check on the manager and the reading of the file by `again`. Both helpers take the manager by const reference, since neither of them should change it.

A small lambda named `check` in the entry point joins the three parts: the calendar rules, the copy in `events.bak` and the saved file. `changeAll()` receives it as a `std::function`, which needs the `functional` header. I run it after each change rather than once at the end. The file is rewritten whole every time, so a change that forgot to save would be covered up by the next one that does save, and the final comparison would find nothing wrong.

The copy check gains from this too. At present `events.bak` is compared with the input only after the first change. Later saves must not touch that copy, so it is now compared again after every step, with the same `keepsCopy` condition. That flag is still taken before the first change, because the error belongs to the load and is expected to be gone once a save succeeds.

Edge cases are mostly about empty lists. When the input gives no events, `count()` is 0, both blocks that touch events are skipped, and the run renames and removes the calendar only. When there is a single event and removing the calendar takes that event along, the second test of `count()` sees 0 and `removeEvent()` is not called. With one calendar after the load, `calendarsCount()` goes from 1 to 2 on adding and should return to 1 after the removal. Nothing here depends on that exact number, apart from the requirement that the removed id is no longer found.

The cost is speed. An input with events now leads to up to five saves and five readings instead of one of each, which I accept because every step checks something different. The content comparison is stricter than anything the target did before, so it still has to be run over the inputs already collected. A mismatch there would mean that a value does not survive a save, which is the kind of fault this target exists to find.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the events manager as its events file, then changes and saves it.
 // Whatever the file held, the manager must come up with a listed default calendar, every event in a
 // listed calendar, and a file it could not read must be kept, byte for byte, beside the new one.
+// All of this must still hold after each change, and the saved file must read back as the same content.
 #include "core/clock.h"
 #include "core/jsonparser.h"
 #include "store/eventsmanager.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 QTemporaryDir *s_dir = nullptr;
@@ -57,10 +59,59 @@
     }
 }
 
+// What must hold whatever the file held and whatever was changed since.
+void checkCalendars(const EventsManager &manager)
+{
+    if (manager.calendarsCount() < 1 || !manager.calendarById(manager.defaultCalendarId()).valid())
+        std::abort();
+    for (const AbstractCommonEventPtr &event : manager.events())
+        if (!event || !manager.calendarById(event->calendarId()).valid())
+            std::abort();
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The last change must have reached the file: reading it gives the manager's content again.
+void checkSaved(const EventsManager &manager, const QString &file)
+{
+    if (manager.hasError())
+        std::abort();
+    const EventsManager again(file);
+    if (again.hasError() || again.count() != manager.count() || again.calendarsCount() != manager.calendarsCount())
+        std::abort();
+    // As text: a number may come back as another type that is written the same.
+    if (Common::toJson(again.toMap()) != Common::toJson(manager.toMap()))
+        std::abort();
+}
+
+// Changes the added calendar and the events, with `check` after each change, since the next save
+// would hide one that was not saved.
+void changeAll(EventsManager &manager, CalendarInfo added, const std::function<void()> &check)
+{
+    added.name = QStringLiteral("renamed");
+    manager.changeCalendar(added);
+    if (manager.calendarById(added.id) != added)
+        std::abort();
+    check();
+
+    // The calendar is removed while it holds an event, if there is one.
+    if (manager.count() > 0) {
+        manager.eventByIndex(0)->setCalendarId(added.id);
+        check();
+    }
+    manager.removeCalendar(added.id);
+    if (manager.calendarById(added.id).valid())
+        std::abort();
+    check();
+
+    if (manager.count() > 0) {
+        manager.removeEvent(manager.eventByIndex(manager.count() - 1));
+        check();
+    }
 }
 } // namespace
 
@@ -90,21 +141,18 @@
 
     EventsManager manager(file);
     compareWithMaps(manager, input);
-    if (manager.calendarsCount() < 1 || !manager.calendarById(manager.defaultCalendarId()).valid())
-        std::abort();
-    for (const AbstractCommonEventPtr &event : manager.events())
-        if (!event || !manager.calendarById(event->calendarId()).valid())
-            std::abort();
+    checkCalendars(manager);
 
     const bool keepsCopy = manager.hasError();
-    manager.addCalendar(CalendarInfo(QStringLiteral("fuzz")));
-    if (keepsCopy && readAll(s_dir->filePath(QStringLiteral("events.bak"))) != input)
-        std::abort();
-    if (manager.hasError())
-        std::abort();
-
-    EventsManager again(file);
-    if (again.hasError() || again.count() != manager.count() || again.calendarsCount() != manager.calendarsCount())
-        std::abort();
+    const auto check = [&] {
+        checkCalendars(manager);
+        if (keepsCopy && readAll(s_dir->filePath(QStringLiteral("events.bak"))) != input)
+            std::abort();
+        checkSaved(manager, file);
+    };
+    const CalendarInfo added(QStringLiteral("fuzz"));
+    manager.addCalendar(added);
+    check();
+    changeAll(manager, added, check);
     return 0;
 }
